The close question is only partly tested. For a window with a file, the test goes through Cancel, a box closed without a button, and Yes, but never No. It does not check that a refused close leaves the file and the typed text alone, or that a saved file opens again with the text. It also saves into the sample that other tests share.

Please cover those cases with files that no other test opens. Also cover Yes, No and Cancel when an edited detached window is closed, and Yes there while the main window is closing. A mistake here loses the user's text.

The question shown when an edited window closes is the last point at which typed text can be kept or lost. `closeQuestionAnswers` opens the shared sample, types "changed " into it and goes through the answers. After Yes it checks that the bytes of `m_sample` contain "changed " and that the error-save and autosave files are gone.

No is the first gap. It is the one answer that closes the window and throws text away on purpose, and two mistakes are possible there. The program could write the file anyway, or it could leave its side files behind. I want a case that compares the file byte for byte with what it held before the window opened, and that looks for both side files afterwards.

The refusals are the second gap. For a box closed without a button, the present lines check that `close()` returns false and nothing more. A program that refused the close but had already written the file, or had cleared the editor, would pass. After that refusal the window should still be visible, the editor should hold what was typed, the title should keep its star, and the file should have its old bytes.

The third gap is the way back from disk. That the file contains "changed " shows that the word was written, but not that the whole description was written correctly. Opening the file again and comparing the editor's text with the text before the save pins that down. It also shows that a freshly opened window is unmodified and closes without another box.

The shared sample needs care. The comment on `openSample` says that saving into the sample changes what later tests open. With more cases that save or check bytes, that dependence becomes a real nuisance, because a byte comparison should start from a known file. So the close tests copy `BRW_SAMPLE` to names of their own, `close.brw` and `dropped.brw`, and I reword the comment on `openSample` to say so.

I considered copying the sample afresh before every test instead. That would replace a file which a window left open by a failed test may still be following, and `DocumentSession` does watch its file for changes made by another hand. A private copy for each of the two tests avoids that question and leaves the other tests with the file they open today.

Detached windows have a close question too, and its effect is different. Yes hands the text to the main window, which stores it in the theme, and no file is involved. The cases are therefore Yes, No and Cancel, each with what should happen to the window and to the theme's description. A small table inside the test suits this better than external row data, because there are only three short rows. `ScriptedMessages::answerNamed` already turns such names into answers.

As an example, take the outline "A,B" with a window opened on B, whose description is "B-text", and "late " typed into that window. With Yes, the window goes away and B holds "late B-text". With No, the window goes away and B still holds "B-text". With Cancel, the window stays, is still modified and shows "late B-text", while B keeps "B-text". The present tests have no such table, so a mix-up between No and Yes at this box could pass unnoticed when the window is closed directly.

The date is worth checking in the same place. `storeThemeText` dates a stored text today, and `outlineWindow` moves the clock on by one day after it builds the themes. So Yes must give B the date `Clock::today()`, while No and Cancel must leave the date it had. I read the old date after the main window has gone over to A, so that nothing done while opening the window or changing themes can blur the comparison.

Closing the main window combines both questions. The detached window is asked about first and the main window afterwards. If the user answers Yes to the first and Cancel to the second, the detached window is gone, so its text must already be in the document. I script exactly those two answers, expect two boxes, and then look at B both in the tree and in the main editor, where "last B-text" should stand.

There is a timing point with the detached windows. I expect the main window's list to be up to date as soon as a window closes, but deletion probably runs through the event loop. The checks on the list therefore use `QTRY_COMPARE` and `QTRY_VERIFY`, which pass at once when the state is already right. The window pointer is a `QPointer`, and it is used after the close only in the row where the window stays open.

Each new test should also clean up after itself. The detached table ends by queueing two No answers, one for a detached window that may still be open and one for the main window. An answer that is not needed does no harm, since `cleanup` probably discards the queue together with the recorder. I leave out the buttonless close for detached windows, because I would be guessing at the intended behaviour.

For the file window the expected values are simple. After typing, the title is "BRW - * close.brw", and it must be the same after the refused closes. The recorded texts are then the same question twice, once for Cancel and once for the buttonless close. After Yes, reopening and closing the file, the number of boxes is three, so neither the reopening nor the second close may have asked anything.

Queueing an answer and closing belong together in all of these cases, so a small helper, `closeWith`, does both and returns what `close()` returns. It takes a `QWidget`, because main and detached windows are both closed through it. It mirrors `saveWith`, which already pairs an answer with Ctrl+S. Only the tests change, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * GUI tests of the main window: opening windows from files, passing descriptions between the
  * editor and the tree, and which actions are enabled under each kind of focus. They also cover the
- * Ctrl+K prefix and window switching, the close question, branch generation, detached theme
- * windows and the reminder. Every test runs in a temporary current directory that holds a copy of
- * the sample file, with the clock fixed by `init`. A fresh scripted message box queue is made for
+ * Ctrl+K prefix and window switching, the close question of main and detached windows, branch
+ * generation, detached theme windows and the reminder. Every test runs in a temporary current
+ * directory that holds a copy of the sample file, with the clock fixed by `init`. A fresh
+ * scripted message box queue is made for
  * each test. Answers are queued with `answerNext` before the action that shows the box, and the
  * recorded texts, captions and buttons are compared afterwards. Sound playback is replaced by a
  * recorder.
@@ -51,8 +52,8 @@
     // therefore starts with no queued answers and no recorded boxes.
     std::optional<ScriptedMessages> m_boxes;
 
-    // Opens the temporary copy, not the source sample. A test that saves into it
-    // (closeQuestionAnswers writes "changed ") changes what later tests open.
+    // Opens the temporary copy, not the source sample. Tests share it, so one that saves into it
+    // changes what later tests open; the tests of the close question copy files of their own.
     Brambleweb *openSample() { return openWindow(m_sample); }
 
     // A window on the outline, themes dated today; "now" is the next day from here on.
@@ -78,6 +79,13 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window->editor(), Qt::Key_S, Qt::ControlModifier);
+    }
+
+    // Closes a main or detached window, answering its question; whether it closed.
+    bool closeWith(QWidget *window, Answer answer)
+    {
+        m_boxes->answerNext(answer);
+        return window->close();
     }
 
 private Q_SLOTS:
@@ -314,9 +322,13 @@
 
     void closeQuestionAnswers()
     {
-        Brambleweb *window = openSample();
+        const QString file = m_dir.filePath("close.brw");
+        QVERIFY(QFile::copy(BRW_SAMPLE, file));
+        const QByteArray saved = fileBytes(file);
+        Brambleweb *window = openWindow(file);
         typeInto(window, "changed ");
-        const QString question = "Current file (Текущий файл)\n" + m_sample +
+        const QString typed = window->editor()->text();
+        const QString question = "Current file (Текущий файл)\n" + file +
                                  "\nwas changed.Save?(изменен. Сохранить?)";
 
         // Cancel keeps the window open, with its error-save file still open.
@@ -328,19 +340,56 @@
         QCOMPARE(m_boxes->shown().first().buttons, Messages::Buttons::YesNoCancel);
 
         // Closing the box without a button also refuses the close.
-        m_boxes->answerNext(Messages::Answer::Closed);
-        QVERIFY(!window->close());
+        QVERIFY(!closeWith(window, Answer::Closed));
+        QVERIFY(window->isVisible());
+        QCOMPARE(m_boxes->texts(), QStringList({question, question}));
+        // The refused closes left the typed text, the star and the file as they were.
+        QCOMPARE(window->editor()->text(), typed);
+        QCOMPARE(window->windowTitle(), QString("BRW - * close.brw"));
+        QCOMPARE(fileBytes(file), saved);
 
         const QString errorSave = window->errorSaveFile().fileName();
         const QString autosave = window->autosaveFile().fileName();
         QVERIFY(QFile::exists(errorSave));
         QVERIFY(QFile::exists(autosave));
         // Yes saves into the sample copy and removes both the error-save and the autosave files.
-        m_boxes->answerNext(Messages::Answer::Yes);
-        QVERIFY(window->close());
-        QVERIFY(fileBytes(m_sample).contains("changed "));
+        QVERIFY(closeWith(window, Answer::Yes));
+        QVERIFY(fileBytes(file).contains("changed "));
         QVERIFY(!QFile::exists(errorSave));
         QVERIFY(!QFile::exists(autosave));
+
+        // The saved file opens with the text as it was typed, and closes without a question.
+        Brambleweb *reopened = openWindow(file);
+        QCOMPARE(reopened->editor()->text(), typed);
+        QVERIFY(!reopened->isModified());
+        QVERIFY(reopened->close());
+        QCOMPARE(m_boxes->count(), 3); // Cancel, Closed and Yes
+    }
+
+    // No drops the typed text: the file keeps its bytes and opens again with the text it had.
+    void closeWithoutSavingKeepsTheFile()
+    {
+        const QString file = m_dir.filePath("dropped.brw");
+        QVERIFY(QFile::copy(BRW_SAMPLE, file));
+        const QByteArray saved = fileBytes(file);
+        Brambleweb *window = openWindow(file);
+        const QString text = window->editor()->text();
+        typeInto(window, "dropped ");
+        QVERIFY(window->editor()->text() != text);
+        const QString errorSave = window->errorSaveFile().fileName();
+        const QString autosave = window->autosaveFile().fileName();
+
+        QVERIFY(closeWith(window, Answer::No));
+        QVERIFY(!window->isVisible());
+        QCOMPARE(fileBytes(file), saved);
+        QVERIFY(!QFile::exists(errorSave));
+        QVERIFY(!QFile::exists(autosave));
+
+        Brambleweb *reopened = openWindow(file);
+        QCOMPARE(reopened->editor()->text(), text);
+        QVERIFY(!reopened->isModified());
+        QVERIFY(reopened->close());
+        QCOMPARE(m_boxes->count(), 1);
     }
 
     // The rows come from JSON with these three columns.
@@ -460,6 +509,65 @@
         QCOMPARE(main->detached()->removalWindows(), windows.mid(5));
         QVERIFY(main->close());
         QCOMPARE(main->detached()->removalWindows().size() + m_boxes->count(), 3);
+    }
+
+    // Closing an edited detached window: Yes stores its text, No drops it, Cancel keeps it open.
+    void detachedCloseAnswers_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("yes") << "Yes" << true << "late B-text";
+        QTest::newRow("no") << "No" << true << "B-text";
+        QTest::newRow("cancel") << "Cancel" << false << "B-text";
+    }
+    void detachedCloseAnswers()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, closes);
+        Brambleweb *main = outlineWindow("A,B", "B");
+        ThemeView &tree = *main->tree();
+        Theme *theme = themeNamed(tree, "B");
+        main->detached()->menuRemoval();
+        tree.setCurrentTheme(themeNamed(tree, "A"));
+        // The theme was built the day before, so only a stored text gives it today's date.
+        const QDate built = theme->date();
+        const QPointer<OutsideThemeDialog> window = main->detached()->removalWindows().first();
+        QTest::keyClicks(window->editor(), "late ");
+
+        QCOMPARE(closeWith(window, ScriptedMessages::answerNamed(answer)), closes);
+        QCOMPARE(m_boxes->count(), 1);
+        QTRY_COMPARE(main->detached()->removalWindows().isEmpty(), closes);
+        QTEST(theme->description(), "description");
+        QCOMPARE(theme->date(), answer == "Yes" ? Clock::today() : built);
+        if (!closes) {
+            QVERIFY(window->isModified());
+            QCOMPARE(window->editor()->text(), "late B-text");
+        }
+
+        // For the detached window, where it is still open, and for the main window.
+        m_boxes->answerNext(Answer::No);
+        QVERIFY(closeWith(main, Answer::No));
+    }
+
+    // Yes at a detached window while the main window closes: the text is in the document before
+    // the main window asks, and stays there when that question is cancelled.
+    void mainCloseStoresDetachedText()
+    {
+        Brambleweb *main = outlineWindow("A,B", "B");
+        ThemeView &tree = *main->tree();
+        main->detached()->menuRemoval();
+        tree.setCurrentTheme(themeNamed(tree, "A"));
+        QTest::keyClicks(main->detached()->removalWindows().first()->editor(), "last ");
+        m_boxes->answerNext(Answer::Yes);
+        QVERIFY(!closeWith(main, Answer::Cancel));
+        QCOMPARE(m_boxes->count(), 2);
+        QVERIFY(main->isVisible());
+        QTRY_VERIFY(main->detached()->removalWindows().isEmpty());
+        QCOMPARE(themeNamed(tree, "B")->description(), "last B-text");
+        tree.setCurrentTheme(themeNamed(tree, "B"));
+        QCOMPARE(main->editor()->text(), "last B-text");
+        QVERIFY(closeWith(main, Answer::No));
     }
 
     // A link and its mark share one text: saved from the window of one while the other is current
